The statement beside the answer box should stay clear of it in cases where it now runs underneath. When the words are more than about twice as wide as the free space, they get no narrowing at all and the box covers their end. Such statements should be narrowed as far as possible, then use smaller letters, down to nine pixels. No-break spaces in a statement should count as blanks, so a translator may use them for the gap under the box. Where no space is left of the box, the statement should simply keep its normal font.

The present narrowToFit measures the text in the label's font, returns if it fits, and otherwise starts from a proportional stretch of 100 * room / width and goes down one step at a time while the stretch is at least QFont::UltraCondensed, which is 50. That works as long as the guess is 50 or more. When the words are more than about twice as wide as the room, the guess is already below 50, the loop body never runs, and the label gets back the font it had. So the statements that need narrowing most are exactly the ones that receive none.

Take words that are 260 pixels wide with 120 pixels of room. The guess is 100 * 120 / 260, which is 46, so the loop is skipped and the text stays 260 pixels wide, with 140 of them past the limit. The program passes exercise questions to fitStatement as well as the measuring statement, and a translation can lengthen either, so this depends on the words and on the font that stands in for Tahoma.

There is a second way to miss. Even when the loop does run, it can reach 50 without the text fitting, either because rounded glyph widths add up or because the font in use ignores the stretch. The function then applies the narrowest font and stops, although the words still reach the box. Stretch alone therefore cannot be the only means; the letter size has to be able to change too.

The first step is to clamp the starting stretch to QFont::UltraCondensed, so that the narrowest setting is always tried. If that is still too wide, the search moves to a font one pixel smaller and narrows again, from 12 pixels down to 9. I let narrowToFit work on a QFont and report whether the text fits, and put the loop over sizes in a separate function. The label then receives one finished font instead of a standard font followed by a correction.

With the same 260 pixels and 120 of room, the search now tries stretch 50 at 12 pixels, which gives about 130 and fails. At 11 pixels the unstretched text is about 238 wide, the guess is 50, and the result is about 119, which fits. These widths assume glyphs that scale proportionally; a real font may round differently and need another step. By contrast, a text of 180 pixels with 150 of room starts at 83 under both versions and ends at the same stretch, because the 12-pixel font is still tried first.

I considered reducing the size before narrowing, since small letters can be easier to read than very condensed ones. That would change the look of statements that already fit by narrowing today, so I keep narrowing as the first resort. Shortening the text with an ellipsis is the other option, but fitStatement receives only the words while the label's text is set by its callers, and cutting a question could remove the very thing the pupil needs to read.

Nine pixels is a judgement about legibility. At stretch 50 it covers words up to roughly two and two thirds times the room. Beyond that the label keeps the 9-pixel font at its narrowest, which still hides less of the text than the full-width 12-pixel font does now. I prefer that limit to an unbounded loop that would end in unreadable letters.

The room itself can also be invalid. It is the distance from the label to the answer box minus a gap of 2, so it is zero or negative if the box starts at or before the label. A negative room makes the present guess negative and skips the loop, and if the words are also empty, their width of 0 is not less than or equal to the room, so 100 * room / width divides by zero. No font can help there, so the new code returns the standard statement font before measuring anything. Without that early return, the size loop would pointlessly shrink the statement to its minimum.

The words to measure come from statementWords, which cuts at the first two consecutive ordinary spaces. A translator who writes the gap with no-break spaces defeats this: for "Mesure :" followed by four no-break spaces and a degree sign, the present code returns the whole string, so the gap and the degree sign count as words. With shrinking in place that mistake would cost even more, because the font could become smaller as well as narrower. I search instead for the first two adjacent characters that are each an ordinary or a no-break space, which gives "Mesure :" here.

For text with ordinary spaces only, the cut falls at the same index as before, and a statement without a run is still returned whole and trimmed. A single no-break space before a colon, usual in French, is not a run and stays among the words. The tool box fitting calls statementWords too, so it probably sizes better for such translations as well. The translator's note above the measuring statement should mention both kinds of blank. The standard statement font is now needed in two places, so a small helper holds it and arrangeToolBox uses it too.

A test should call fitStatement with words about two and a half times the room and check that their measured width is within it and that the pixel size lies between 9 and 12. It should also check that moderately long words keep 12 pixels, that empty words with the box placed left of the label give the plain 12-pixel font, and that statementWords cuts at ordinary, no-break and mixed runs but not at a single no-break space.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/tool_box_fitting.h"
 #include "canvas/exercise_canvas.h"
@@ -21,6 +22,15 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The statement's letters: their usual size, and the smallest one that a long
+// statement may come down to and still be read.
+constexpr int kStatementPixels = 12;
+constexpr int kSmallestStatementPixels = 9;
+
+QFont statementFont(int pixels = kStatementPixels) {
+  return pixelFont(QStringLiteral("Tahoma"), pixels);
 }
 
 void arrangeToolBox(Ui::MainWindow& f) {
@@ -41,7 +51,7 @@
   }
   // A rounded frame behind the score, following it as it is fitted.
   box.frameAround(f.scoreLabel);
-  f.statementLabel->setFont(pixelFont(QStringLiteral("Tahoma"), 12));
+  f.statementLabel->setFont(statementFont());
   f.verdictLabel->setFont(pixelFont(QStringLiteral("Tahoma"), 12, true));
   f.scoreLabel->setFont(pixelFont(QStringLiteral("Tahoma"), 12));
   // Whatever font stands in for "Tahoma", no text is cut off.
@@ -52,19 +62,37 @@
   box.raise();
 }
 
-// Narrows the label's font until `text` takes at most `room` pixels, so that
-// words the answer box must not cover end left of it.
-void narrowToFit(QLabel& label, const QString& text, int room) {
-  QFont font = label.font();
+// Narrows `font` until `text` takes at most `room` pixels; false, with the
+// font at its narrowest, when the text is too wide even then.
+bool narrowToFit(QFont& font, const QString& text, int room) {
   const int width = QFontMetrics(font).horizontalAdvance(text);
-  if (width <= room) return;
+  if (width <= room) return true;
   // Glyph widths round to whole pixels: start from the proportional guess
   // and narrow a step at a time until the text really fits.
-  for (int stretch = 100 * room / width; stretch >= QFont::UltraCondensed; --stretch) {
+  const int guess = std::max<int>(100 * room / width, QFont::UltraCondensed);
+  for (int stretch = guess; stretch >= QFont::UltraCondensed; --stretch) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return true;
   }
-  label.setFont(font);
+  return false;
+}
+
+// The statement's font in which `words`, which the answer box must not cover,
+// end left of it: narrowed first, then smaller too. Words too long for the
+// smallest size get that size at its narrowest.
+QFont fittedStatementFont(const QString& words, int room) {
+  QFont font = statementFont();
+  if (room <= 0) return font;  // no font helps where there is no room
+  for (int pixels = kStatementPixels; pixels >= kSmallestStatementPixels; --pixels) {
+    font = statementFont(pixels);
+    if (narrowToFit(font, words, room)) break;
+  }
+  return font;
+}
+
+// Translators may write the gap under the answer box with either space.
+bool isBlank(QChar c) {
+  return c == QChar(QChar::Space) || c == QChar(QChar::Nbsp);
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
 
 void fitStatement(Ui::MainWindow& f, const QString& words) {
   constexpr int kGap = 2;
-  f.statementLabel->setFont(pixelFont(QStringLiteral("Tahoma"), 12));
-  narrowToFit(*f.statementLabel, words, f.answerEdit->x() - f.statementLabel->x() - kGap);
+  const int room = f.answerEdit->x() - f.statementLabel->x() - kGap;
+  f.statementLabel->setFont(fittedStatementFont(words, room));
 }
 
 void trimWindowFrame(QWidget& window) {
@@ -91,12 +119,14 @@
 
 QString measuringStatement() {
   //: The answer box covers the blanks: keep the words short and at least two
-  //: blanks after them.
+  //: blanks (ordinary or no-break spaces) after them.
   return QCoreApplication::translate("gradoir::MainWindow", "Mesure l'angle tracé :       °");
 }
 
 QString statementWords(const QString& statement) {
-  return statement.section(QStringLiteral("  "), 0, 0).trimmed();
+  const auto run = std::adjacent_find(statement.cbegin(), statement.cend(),
+                                      [](QChar a, QChar b) { return isBlank(a) && isBlank(b); });
+  return statement.left(run - statement.cbegin()).trimmed();
 }
 
 }  // namespace gradoir
